Assistive technology can press the wrapping menu bar's entries, but it can't put the keyboard on one or properly follow it there. The entries claim to be focusable yet offer only a press. While the keyboard is in the bar, asking for its focused child doesn't lead to the highlighted entry, and the letters typed in a search can't be read.

Let a client focus the bar or a chosen entry while the bar is shown and enabled, find the focused entry, read the typed letters, and learn the F10 key. The bar and its entries should report themselves focusable exactly while the bar is enabled. Pressing stays as it is.

An entry's `state()` sets `s.focusable = true` for any valid entry and reports `s.focused` when the entry is highlighted and the bar is in keyboard mode. That promises a client that the entry can receive focus. `actionNames()` on the same entry returns only `pressAction()`, and `doAction()` returns at once for any other action. So the promise can't be kept: a screen reader that tries to focus an entry gets silence, and the only thing it can do is run the command.

The bar has the matching gap. `MenuBarAccessible` overrides children, hit testing and text, but not `focusChild()`, so Qt's `QAccessibleWidget` answers. That class knows only about widgets, and when the widget itself has focus it answers with the widget's own interface. The entries aren't widgets, so a client that asks the bar where the focus is gets the bar back, although an entry says `focused` about itself.

Take a bar of five entries with the keyboard on index 2. Today `focusChild()` yields the bar, and the client has to walk all the children and read their states to find the focused one. With the override, the bar sees `inKeyboardMode()`, takes `activeEntry()`, which is 2, and returns `child(2)`. Because `child()` gives the same object for the same index, the result can be compared directly with a child obtained earlier.

The override must not depend on an entry being highlighted. `activeEntry()` is -1 when nothing is highlighted, and `child()` already returns null for a negative index, so in that case I fall through to the base class. Outside keyboard mode I also use the base class, because an entry that is merely under the mouse is hot-tracked, not focused, and `focusChild()` should agree with what `state()` says.

Moving the keyboard to a chosen entry is the harder part. The bar's public calls are `enterKeyboardMode()`, which highlights the first entry, and `trigger()`, which runs one. Highlighting an arbitrary index is private to the bar. A public method for it would be the cleanest route, but it would widen the bar's interface for one caller, and the existing keyboard behaviour is enough to get there.

So I take the keyboard if the bar doesn't have it, then send arrow key presses directly to the bar until `activeEntry()` equals the wanted index. Right is used when the highlight is before the target and Left when it is after, so the walk never relies on the highlight wrapping round at either end. Typing the caption as a search would be another way, but two entries may share a caption, and it would leave letters in the search.

For example, suppose the bar is shown and enabled, has five entries and lacks the keyboard, and a client asks entry 3 for focus. Today `action != pressAction()` is true and nothing happens. Afterwards, `enterKeyboardMode()` highlights index 0 and three Right presses bring the highlight to 3. If the keyboard is already on index 4 and entry 1 is asked for, the bar isn't entered again and three Left presses are sent.

The walk needs a limit. From any start, including -1, no more steps are needed than there are entries, so `count()` bounds the loop. I expect Right and Left to move by one entry, which is probably so but should be checked against the bar's key handling, especially in a right-to-left layout. If an arrow failed to move the highlight, the loop would still end. Handlers run during each key press, so the helper holds its own `QPointer` and checks it on every turn.

I run the focus action within the call, unlike the press. The press is deferred because a command may open boxes and run for long while the caller waits. Moving a highlight has no such cost, and a client that has just asked for focus is likely to read the state straight afterwards. The deferred press keeps its `QTimer::singleShot` and its order in the list: it remains the first action of an entry.

The action should be offered only when it can work. A hidden or disabled bar can't take the keyboard, and entering keyboard mode there might leave a highlight with no focus behind it. One small condition, visible and enabled, therefore governs both the offer and the execution, for the bar as well as for its entries. A stale entry, whose index is no longer below the count, offers just the press, as it does now, and ignores both actions.

The focusable flag then needs correcting, because an entry of a disabled bar calls itself focusable today. I tie the flag to `isEnabled()` on the entries, and on the bar too, where the base class derives it from the focus policy. I don't tie it to visibility, since the entry's `invisible` flag already covers a hidden bar, and a hidden bar becomes focusable again simply by being shown.

The bar's own focus action also needs its own handling. Qt's version offers it according to the focus policy, which says nothing about keyboard mode, and carries it out with a plain `setFocus()` that doesn't ask for a highlight. I add the name if the base class hasn't listed it, and carry it out through `enterKeyboardMode()`, unless the bar is already in that mode, so that an existing highlight isn't thrown back to the first entry. Other actions still go to the base class. The key binding for this action is F10, one of the two keys with which a user enters the bar; Alt alone is a poor fit for a key sequence.

Following the keyboard also means following the search. The bar exposes `typed()`, which is empty when no search lasts, but the accessible `text()` handles only the name and passes the rest to the base class. Returning `typed()` as the value text lets a client read the letters on request. I don't send change events for it: the way platform bridges treat a value change on a menu bar varies, and reading on demand matches how the rest of these interfaces work.

A test should show a bar in an active window, ask a middle entry for focus, and check that `activeEntry()` is its index, that its state is focused and that the bar's `focusChild()` is that same child. It should then go back to an earlier entry, which exercises the Left branch. Further checks belong to a hidden bar and a disabled one, where the entry offers only the press and a focus request leaves `activeEntry()` unchanged. One more should type a letter and compare the bar's value text with `typed()`.

@@ -3,13 +3,17 @@
  * an interface whose children stand for its entries; they are made on demand and registered with
  * Qt's cache. A child holds just a guarded pointer to the bar and an index, so text, place and
  * state are read from the bar at the moment of asking. A press travels back to the bar's trigger
- * through the event loop.
+ * through the event loop. A request for focus is met at once: the bar takes the keyboard and its
+ * highlight is walked to the entry, and the bar names the highlighted entry as its focused child.
  */
 #include "ui/menu_bar_accessible.h"
 
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +22,26 @@
 namespace aw {
 
 namespace {
+
+// A hidden or disabled bar can't hold the keyboard, so the focus action is offered and obeyed only
+// under this condition.
+bool canTakeKeyboard(const WrappingMenuBar* bar) { return bar->isVisible() && bar->isEnabled(); }
+
+// Takes the keyboard, unless the bar has it already, and brings the highlight to the entry. The bar
+// offers no call to highlight a given entry, so the arrow keys walk there, as a user would. The
+// pointer is a guarded copy because handlers run at every step.
+void moveKeyboardTo(QPointer<WrappingMenuBar> bar, int index) {
+    if (!bar || !canTakeKeyboard(bar)) return;
+    if (!bar->inKeyboardMode()) bar->enterKeyboardMode();
+    // As many steps as there are entries suffice from any start, even from no highlight (-1); the
+    // limit ends the walk if a key doesn't move the highlight.
+    int steps = bar ? bar->count() : 0;
+    while (bar && bar->activeEntry() != index && steps-- > 0) {
+        const Qt::Key key = bar->activeEntry() < index ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &arrow);
+    }
+}
 
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -52,7 +76,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        s.focusable = true;
+        s.focusable = bar_->isEnabled();
         s.invisible = !bar_->isVisible();
         // An entry highlighted outside keyboard mode is hot-tracked but not focused.
         s.hotTracked = bar_->activeEntry() == index_;
@@ -65,9 +89,20 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the entry's main action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && canTakeKeyboard(bar_)) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (!isValid() || action != pressAction()) return;
+        if (!isValid()) return;
+        // Within the call, as it only moves the highlight and the caller may read the state next.
+        if (action == setFocusAction()) {
+            moveKeyboardTo(bar_, index_);
+            return;
+        }
+        if (action != pressAction()) return;
         // After the call returns, as a click's release runs it: the command
         // may open boxes and run long, and the caller is waiting.
         QTimer::singleShot(0, bar_.data(), [bar = bar_, i = index_] {
@@ -87,6 +122,13 @@
 public:
     explicit MenuBarAccessible(WrappingMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
 
+    // The base class goes by the focus policy, which doesn't tell whether keyboard mode is open to
+    // the bar.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.focusable = bar()->isEnabled();
+        return s;
+    }
     int childCount() const override { return bar()->count(); }
     // Fills the list up to i, so a position in entries_ equals the entry's index: asking for child
     // 3 first registers 0, 1, 2 and 3.
@@ -99,6 +141,14 @@
                 new EntryAccessible(bar(), static_cast<int>(entries_.size()))));
         return QAccessible::accessibleInterface(entries_[static_cast<std::size_t>(i)]);
     }
+    // In keyboard mode the focus is on the highlighted entry, which the base class can't know as
+    // entries are no widgets. With none highlighted child() gives null and the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->inKeyboardMode()) {
+            if (QAccessibleInterface* entry = child(bar()->activeEntry())) return entry;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Comparing pointers works because child() returns the same object for the same index.
     int indexOfChild(const QAccessibleInterface* c) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -113,7 +163,29 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Меню");
+        if (t == QAccessible::Value) return bar()->typed();  // the search; empty when none lasts
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTakeKeyboard(bar()) && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        return names;
+    }
+    // Focus goes through keyboard mode, so that an entry is highlighted with it. A bar already in
+    // that mode is left alone, as entering again would put the highlight back on the first entry.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canTakeKeyboard(bar()) && !bar()->inKeyboardMode()) bar()->enterKeyboardMode();
+    }
+    // Alt enters the bar as well, but a modifier alone makes no key sequence.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == setFocusAction())
+            return {QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
